LockForReading is declared as being for reading only, yet it does exactly what Lock does. A surface filled with one colour therefore stops being known as solid as soon as something reads it, although no pixel has changed. Later drawing then loses the chance to skip texel reads or repeated fills. A successful reading lock should leave that knowledge in place under both Direct3D and DirectDraw, unless the surface is lost or still has owed pixels. The pointer, pitch and depth handed out must stay the same, and Lock must still make the surface forget its colour.

LockForReading is one line that calls Lock, so the promise in its name and in its header comment has no effect. Under Direct3D, Lock takes the pointer from dt->lpSurface->Bits(). SoftSurface treats every way to its pixels as a possible write, so Bits() carries out whatever is waiting and then clears the solid flag. Under DirectDraw the pointer comes from DDLock, which probably reaches the pixels through the same kind of accessor.

For a writer this is right, because the caller may change any pixel through the pointer. For a reader it discards a true fact. SoftSurface describes the solid value as a way to avoid reading texels and repeating fills, so the loss costs later work even though the picture stays correct. The effect code uses LockForReading for its source surface, so this is a path the program really takes.

Take a 32-bit surface after Fill(0xFF203040), with Solid reporting true and that value. At present, LockForReading under Direct3D goes through Bits(), and a following call to Solid returns false, although every pixel is still 0xFF203040. With the new behaviour the same call returns true with 0xFF203040. If the caller uses Lock instead, Solid returns false both today and afterwards, which is what a writer needs.

The waiting fill is the second example. After FillLater(0xFF000000) the pixels are not yet written, but Solid already reports the value. The reading lock must still go through Bits(), because the caller is about to look at real memory. The first pixel it reads is then 0xFF000000 and Pending() is false. Only the solid flag needs to be put back, and MarkSolid does that without creating another waiting fill. Skipping Bits() to protect the flag would be wrong, and SoftSurface offers no public accessor to the pixels that leaves the flag alone.

I therefore want to note the colour just before the pixels are reached and mark it again just after. The order matters. Restoring it only in Unlock could overwrite the result of a write that another lock made in the meantime. When it is restored at once, any later Lock on the same surface goes through its own reach and clears the flag again. If an effect uses one surface as both source and target, both orders work. A writing lock taken second forgets the colour, and a reading lock taken second finds no colour to keep.

The colour has to belong to the surface that is actually locked. Under Direct3D, DDResolveLink and DDRedirectBackBuffer can change sd before its pixels are used. A LockForReading that inspected its argument and then called Lock would either look at the wrong record or repeat that resolution. I prefer one shared body that knows whether the lock is for reading and notes the colour after the redirection. The header cannot gain a member here, but the fields of cDDLock are public, so a file-local function taking the lock by reference can fill them. Lock and LockForReading then differ only in the flag they pass.

Two states need care, because there the noted value may not describe the pixels the reader receives. If OwesPixels() is true, the reach writes pixels that another holder kept, so an earlier solid value must not be trusted. If the surface is lost, its contents may have been spoilt, and DDLock may refuse it or bring it back with other pixels. In both cases I keep nothing and let the reach forget the colour as it does today. A surface that lends its pixels needs no exception, since settling the borrower reads this surface and does not change it.

Under DirectDraw the colour must be noted before DDLock runs, so sd->lpDDraw needs its own check at that point. At present it is dereferenced only after DDLock has succeeded, and the new early look must not crash on a record that DDLock would simply refuse. If DDLock fails, the function returns before anything is marked. On success the colour is given back to the surface read from the record after the call, so no pointer held across DDLock is used. I still have to check that DDUnlock does not reach the pixels. If it did, the colour would merely be forgotten at that point, which is safe.

The pointer, pitch and depth are computed by the same expressions as before, including the conversion of desc.lPitch from bytes to pixels. The one new obligation falls on callers: writing through a pointer from LockForReading would now leave a false solid colour behind. The header already says that this lock is for reading only, so I rely on that, and the effects that use a source lock are worth checking for stray writes.

A test should fill a surface, take a reading lock, and expect Solid to return true with the same value and the pixels to match. It should repeat this with FillLater, and expect the pixels to be written and nothing to remain pending. A writing lock must still make Solid return false, also when it follows a reading lock on the same surface. A surface changed through Row32 before the reading lock must not become solid. The filled and written cases should run on both back ends, because each obtains its pointer differently.

@@ -2,8 +2,9 @@
  * cDDLock hands out pixels for either back end. Under Direct3D it resolves and redirects the
  * surface, takes the depth from DDConfig and points straight at the surface's bits. Under
  * DirectDraw it goes through DDLock and reads the depth and pitch from the software surface. Lock
- * drops any earlier lock first; on failure the pointer is null. The helpers derive each channel's
- * shift and maximum from masks, and pack a palette entry by them.
+ * drops any earlier lock first; on failure the pointer is null. LockForReading does the same, but a
+ * surface known to hold one colour stays known as such. The helpers derive each channel's shift and
+ * maximum from masks, and pack a palette entry by them.
  */
 #include "media/gfx/dd_lock.h"
 
@@ -14,16 +15,37 @@
 #include "media/gfx/surface.h"
 #include "platform/os/text.h"
 
-void cDDLock::Lock(DDSURFACEDATA* sd) {
-  Unlock();
+namespace {
+
+// The one colour a surface holds, noted before its pixels are reached and given back afterwards:
+// the reach forgets it, which only a writer needs.
+class KeptColour {
+ public:
+  KeptColour(const SoftSurface* s, bool reading) {
+    // Owed pixels and a lost surface may turn out different from the colour last known.
+    if (!reading || !s || s->lost || s->OwesPixels()) return;
+    known_ = s->Solid(value_);
+  }
+  void GiveBack(SoftSurface* s) const {
+    if (known_) s->MarkSolid(value_);
+  }
+
+ private:
+  bool known_ = false;
+  std::uint32_t value_ = 0;
+};
+
+// The body of both locks; `reading` promises that the pixels are not written.
+void LockSurface(cDDLock& lock, DDSURFACEDATA* sd, bool reading) {
+  lock.Unlock();
   if (!sd) return;
   if (lpDTCon) {
     DDResolveLink(sd);
     DDRedirectBackBuffer(sd);
-    m_lpSD = sd;
+    lock.m_lpSD = sd;
     // The depth comes from the configuration, not from the surface.
-    m_nBpp = DDConfig.nBpp;
-    m_nBytesPerPixel = m_nBpp / 8;
+    lock.m_nBpp = DDConfig.nBpp;
+    lock.m_nBytesPerPixel = lock.m_nBpp / 8;
     DTSURFACEDATA* dt = sd->lpDT;
     if (!dt) return;
     // A render target other than BackBuffer needs both of its surfaces; otherwise the lock logs
@@ -33,23 +55,33 @@
       return;
     }
     if (!dt->lpSurface) return;
-    m_lpPixels = dt->lpSurface->Bits();
-    m_nPitch = dt->lpSurface->Pitch();
+    const KeptColour colour(dt->lpSurface, reading);
+    lock.m_lpPixels = dt->lpSurface->Bits();
+    lock.m_nPitch = dt->lpSurface->Pitch();
+    colour.GiveBack(dt->lpSurface);
     return;
   }
-  m_lpSD = sd;
+  lock.m_lpSD = sd;
+  // Noted before DDLock, which may refuse a record without a surface.
+  const KeptColour colour(sd->lpDDraw ? sd->lpDDraw->lpSurface : nullptr, reading);
   DDSURFACEDESC2 desc;
   void* pixels = nullptr;
   if (!DDLock(sd, &desc, &pixels, DDConfig.nBpp)) return;
   SoftSurface* s = sd->lpDDraw->lpSurface;
-  m_nBpp = s->BitsPerPixel();
-  m_nBytesPerPixel = s->BytesPerPixel();
-  m_lpPixels = pixels;
+  lock.m_nBpp = s->BitsPerPixel();
+  lock.m_nBytesPerPixel = s->BytesPerPixel();
+  lock.m_lpPixels = pixels;
   // DDLock gives the pitch in bytes; here it is turned back into pixels.
-  m_nPitch = desc.lPitch / m_nBytesPerPixel;
+  lock.m_nPitch = desc.lPitch / lock.m_nBytesPerPixel;
+  colour.GiveBack(s);
 }
 
-void cDDLock::LockForReading(DDSURFACEDATA* sd) { Lock(sd); }
+}  // namespace
+
+void cDDLock::Lock(DDSURFACEDATA* sd) { LockSurface(*this, sd, false); }
+
+// The colour is given back at once, so a later Lock of the same surface still forgets it.
+void cDDLock::LockForReading(DDSURFACEDATA* sd) { LockSurface(*this, sd, true); }
 
 void cDDLock::Unlock() {
   if (!m_lpSD) return;
